The mapping test for regions and sections tries its 20 orientations on a single 3 x 2 source area. A fault that shows only on a single row, a single column or one cell would go unnoticed. Cells outside the source are barely covered either: one cell is tried, and only for sections. Please check more source shapes and the border around the source for regions and sections alike. Also check the mappings without a range test, the section's answer on whether it is a plain shift, and that section and region records keep the flips, quarter turns and areas.

The mapping test fixes its source with `const TRect from{11, 5, 13, 6}`, which is 3 x 2, and runs 20 orientations on it. The comment above it speaks of non-square areas in the plural, but there is only one source. A quarter turn gives a 2 x 3 target, so the target shape varies a little, while the source shape does not.

That matters because the arithmetic of flips and turns depends on the width and the height. An area one cell wide is the usual place for a mistake: a width of 1 taken for an empty area, or a far edge computed one too far. A 3 x 2 source cannot show the first of these faults. Since `MapBetween` and `MapBack` serve both regions and sections, one such mistake would misplace cells for both.

The second gap is the source side of the range test. The present lines take `ox = from.Left - 1` and `oy = from.Top`, which is the cell (10, 5), and ask only `s.MapToTarget`. The region's `MapCellToPixel` is never asked here about a cell outside its pattern area, and nothing is tried above, below or to the right of the source. The target side is better off, because its scan already runs from `to.Top - 1` to `to.Bottom + 1` and likewise across.

I keep the reference grid as the source of expected values and let the source area vary. The grid is built independently of the mapping code, so it stays a real check, whereas a table of expected coordinates for each shape and orientation would be long and hard to review. The grid only needs its dimensions from `AreaWidth` and `AreaHeight` in place of the literals 2 and 3.

The body of the test becomes a helper, `CheckOrientations`, which takes the source area, and the test of the same name calls it once per area. I considered a value-parameterised googletest, but a plain loop over rows needs no fixture and suits a check that is already a loop over orientations. The fatal assertions work in the helper because it returns void. They leave only the helper, so the remaining areas still run, and `SCOPED_TRACE` names the area that failed.

The areas are 3 x 2 as before, its transpose 2 x 3, a row of four cells, a column of four cells, a single cell, and a 4 x 3 area at {1, 6, 4, 8}. The last one contains (2, 7), the corner where every target is laid, so source and target overlap. The mapping is a function of coordinates alone and must not care about that, yet a section whose areas overlap is a layout a user can create.

Take the row {11, 5, 14, 5} with rotation 1 and no flip, which is orientation 4. One turn against the clock makes the target one column wide and four rows high, {2, 7, 2, 10}. The right end of the row comes to the top, so pixel (2, 7) must show cell (14, 5). Today no such area is tried at all. With the helper, that pixel is checked in both directions for the region and the section.

For the source border I replace the single cell by a scan that mirrors the one over the target. On the 3 x 2 source it visits x from 10 to 14 and y from 4 to 7, so 20 cells, of which 6 lie inside and 14 outside. The old cell (10, 5) is among the 14, so nothing that was checked before is lost. At each outside cell both the region and the section must answer false and leave the coordinates alone, as `Mapping.h` promises.

Inside the source, the scan also checks where the cell lands. I assert first that the result lies in `to`, because the next line indexes the grid with `ry - top` and `rx - left`, and a wrong result would otherwise read out of bounds. Then the grid entry at that place must be the cell that was sent, and the section must agree with the region. This starts from the source, so it does not depend on `MapPixelToCell` having found the cell first.

Two neighbouring promises cost little to check in the same loop. `Shifts` tells whether a section is its source merely moved, and its header condition accepts unflipped sections whose rotation is below 1 or above 3. In this numbering that is orientation 0 and orientation 16, the latter carrying rotation 4. If `Shifts` answered true for a turned section, the copy by pieces of PLines would probably put the wrong cells down, so I pin the answer for all 20 orientations.

The other is the pair `MapUnchecked` and `MapBackUnchecked`, described as the same mappings without the range test. Inside the areas they have to give the grid's answers too. They return 64-bit coordinates in a `TPoint64`, so I widen the expected values with `int64_t{...}` to compare pairs of one type. I assert nothing about them outside the areas, since the grid has no entry there to compare with.

The mapping is only as good as the orientation that reaches it, and a saved design gets its orientation from a record. So a separate test writes a region and a section for each combination of the two flips and rotations 0 to 3, reads them into fresh objects, and compares the flips, the rotation and both areas. The source {11, 5, 13, 6} and target {2, 7, 4, 8} have eight distinct edge values, so any two exchanged fields show up. For orientation 13 the expected triple is 1, 0, 3.

I leave rotation 4 out of the record test. The mapping treats it as no turn, but whether a reader should keep such a value or normalise it is a separate decision, and I do not want a test to settle it by accident. The test also requires the record lengths to equal `RecordSize`, which is 38 for a region and 37 for a section, and requires the reader to have nothing left, so a field forgotten on one side cannot slip by.

The comments need care because several of them name the old dimensions. The opening description has to mention several source areas and the border around either area, and the note on the target size has to say that its 2 x 3 example belongs to a 3 x 2 source. Only tests change, so the program behaves as before. All the expectations follow from the reference grid, the inline code of `Shifts` or what the headers state, so I expect them to hold for the mapping as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks how regions and sections map cells between their two areas, and how section and picture
- * records are written and read back. The mapping test builds, for each of 20 orientations, a
- * reference grid of source cells by flipping and then turning it. It then requires the region and
- * the section to send every target pixel, and a one-cell border around it, to that grid's cell and
- * back again. Further tests push extreme areas through section mapping, read records with patched
- * bytes, and derive the aspect ratio from the pattern settings.
+ * Checks how regions and sections map cells between their two areas, and how their records and
+ * picture records are written and read back. For several source areas, the mapping test builds, in
+ * each of 20 orientations, a reference grid of source cells by flipping and then turning it. It
+ * then requires the region and the section to send every target pixel to that grid's cell and back
+ * again, and to refuse the points of a one-cell border around either area. Further tests push
+ * extreme areas through section mapping, read records with patched bytes, and derive the aspect
+ * ratio from the pattern settings.
  */
 #include "TestSupport.h"
 
@@ -21,9 +22,10 @@
 
 // Every orientation against the picture it describes: the area's offsets mirrored as rows
 // and columns, then turned a quarter at a time against the clock, laid at the other
-// area's corner. Both ways, for regions and sections, on non-square areas.
-TEST(AreaMapping, EveryOrientationMapsTheAreaOntoTheOtherBothWays) {
-  const TRect from{11, 5, 13, 6}; // 3 x 2
+// area's corner. Both ways, for regions and sections, with `from` as the source area.
+void CheckOrientations(const TRect& from) {
+  const int width = static_cast<int>(AreaWidth(from));
+  const int height = static_cast<int>(AreaHeight(from));
   for (int orientation = 0; orientation < 20; ++orientation) {
     // Bit 0 is the horizontal flip, bit 1 the vertical flip and the bits above them the rotation;
     // for example, 13 gives hFlip 1, vFlip 0, rotation 3.
@@ -32,11 +34,11 @@
     // they must map exactly as rotation 0 does.
     const uint8_t rotation = static_cast<uint8_t>(orientation >> 2); // 4: no turn
     using TCells = std::vector<std::vector<std::pair<int, int>>>;
-    // m[dy][dx] is the source cell expected at target offset (dx, dy); it starts as the unturned 3
-    // x 2 source.
-    TCells m(2, std::vector<std::pair<int, int>>(3));
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 3; ++dx)
+    // m[dy][dx] is the source cell expected at target offset (dx, dy); it starts as the unturned
+    // source.
+    TCells m(height, std::vector<std::pair<int, int>>(width));
+    for (int dy = 0; dy < height; ++dy)
+      for (int dx = 0; dx < width; ++dx)
         m[dy][dx] = {from.Left + dx, from.Top + dy};
     if (hFlip)
       for (auto& row : m)
@@ -52,8 +54,8 @@
       m = t;
     }
     const int left = 2, top = 7;
-    // The target takes the turned grid's size, so an odd turn gives a 2 x 3 area at (2, 7): {2, 7,
-    // 3, 9}.
+    // The target takes the turned grid's size, so an odd turn of a 3 x 2 source gives a 2 x 3 area
+    // at (2, 7): {2, 7, 3, 9}.
     const TRect to{left, top, left + int(m[0].size()) - 1, top + int(m.size()) - 1};
     OPicture picture(nullptr);
     ORegion r(nullptr, &picture);
@@ -67,10 +69,24 @@
     r.HFlip = s.HFlip = hFlip;
     r.VFlip = s.VFlip = vFlip;
     r.Rotation = s.Rotation = rotation;
-    // A cell one column left of the source must be reported outside and left unchanged.
-    int32_t ox = from.Left - 1, oy = from.Top; // just outside the source: left alone
-    ASSERT_FALSE(s.MapToTarget(ox, oy));
-    ASSERT_EQ(std::pair(ox, oy), std::pair(from.Left - 1, from.Top));
+    // Only these two have no flip and no turn (rotation 0 and 4): the source merely moved.
+    ASSERT_EQ(s.Shifts(), orientation == 0 || orientation == 16) << orientation;
+    // From the source, again one cell past every edge: a cell inside must land on the pixel whose
+    // grid entry it is, a cell outside must be reported so and left unchanged.
+    for (int y = from.Top - 1; y <= from.Bottom + 1; ++y)
+      for (int x = from.Left - 1; x <= from.Right + 1; ++x) {
+        const bool inside = InArea(from, x, y);
+        int32_t rx = x, ry = y, sx = x, sy = y;
+        ASSERT_EQ(r.MapCellToPixel(rx, ry), inside) << orientation << ": " << x << "," << y;
+        ASSERT_EQ(s.MapToTarget(sx, sy), inside) << orientation << ": " << x << "," << y;
+        ASSERT_EQ(std::pair(sx, sy), std::pair(rx, ry)) << orientation;
+        if (inside) {
+          ASSERT_TRUE(InArea(to, rx, ry)) << orientation << ": " << x << "," << y;
+          ASSERT_EQ(m[ry - top][rx - left], std::pair(x, y)) << orientation;
+        } else {
+          ASSERT_EQ(std::pair(rx, ry), std::pair(x, y)) << orientation;
+        }
+      }
     // The scan runs one cell past every edge, so points just outside the target are checked too.
     for (int y = to.Top - 1; y <= to.Bottom + 1; ++y)
       for (int x = to.Left - 1; x <= to.Right + 1; ++x) {
@@ -90,7 +106,62 @@
         ASSERT_TRUE(s.MapToTarget(sx, sy));
         ASSERT_EQ(std::pair(rx, ry), std::pair(x, y)) << orientation;
         ASSERT_EQ(std::pair(sx, sy), std::pair(x, y)) << orientation;
+        // Inside the areas the mappings without the range test must give the same answers.
+        const TPoint64 back = MapBackUnchecked(from, to, hFlip, vFlip, rotation, x, y);
+        ASSERT_EQ(std::pair(back.X, back.Y), std::pair(int64_t{cell.first}, int64_t{cell.second}))
+            << orientation;
+        const TPoint64 there =
+            MapUnchecked(from, to, hFlip, vFlip, rotation, cell.first, cell.second);
+        ASSERT_EQ(std::pair(there.X, there.Y), std::pair(int64_t{x}, int64_t{y})) << orientation;
       }
+  }
+}
+
+TEST(AreaMapping, EveryOrientationMapsTheAreaOntoTheOtherBothWays) {
+  const TRect areas[] = {
+      {11, 5, 13, 6}, // 3 x 2
+      {11, 5, 12, 7}, // 2 x 3
+      {11, 5, 14, 5}, // a single row
+      {11, 5, 11, 8}, // a single column
+      {11, 5, 11, 5}, // a single cell
+      {1, 6, 4, 8},   // 4 x 3, overlapping the target
+  };
+  for (const TRect& from : areas) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.Left << "," << from.Top << " to "
+                                      << from.Right << "," << from.Bottom);
+    CheckOrientations(from);
+  }
+}
+
+// The mapping of a saved element rests on its record: flips, rotation and both areas come back.
+TEST(AreaMapping, RecordsKeepEveryFlipAndQuarterTurn) {
+  const TRect from{11, 5, 13, 6}, to{2, 7, 4, 8}; // no two edges alike
+  const auto turnOf = [](const auto& element) {
+    return std::vector<int>{element.HFlip, element.VFlip, element.Rotation};
+  };
+  for (int orientation = 0; orientation < 16; ++orientation) {
+    OPicture picture(nullptr);
+    ORegion r(nullptr, &picture), regionBack(nullptr, &picture);
+    OSection s(nullptr), sectionBack(nullptr);
+    r.SetPatternArea(from);
+    r.SetPictureArea(to);
+    s.SetSourceArea(from);
+    s.TargetArea = to;
+    r.HFlip = s.HFlip = orientation & 1;
+    r.VFlip = s.VFlip = (orientation >> 1) & 1;
+    r.Rotation = s.Rotation = static_cast<uint8_t>(orientation >> 2);
+    const Bytes regionRecord = RecordBytes(r), sectionRecord = RecordBytes(s);
+    EXPECT_EQ(regionRecord.size(), size_t{ORegion::RecordSize});
+    EXPECT_EQ(sectionRecord.size(), size_t{OSection::RecordSize});
+    OReader regionReader(regionRecord), sectionReader(sectionRecord);
+    regionBack.ReadFromStream(regionReader);
+    sectionBack.ReadFromStream(sectionReader);
+    EXPECT_EQ(regionReader.Remaining() + sectionReader.Remaining(), 0u);
+    const std::vector<int> turn{orientation & 1, (orientation >> 1) & 1, orientation >> 2};
+    EXPECT_EQ(turnOf(regionBack), turn) << orientation;
+    EXPECT_EQ(turnOf(sectionBack), turn) << orientation;
+    EXPECT_TRUE(regionBack.PatternArea == from && regionBack.PictureArea == to) << orientation;
+    EXPECT_TRUE(sectionBack.SourceArea == from && sectionBack.TargetArea == to) << orientation;
   }
 }
 
